The diagram benchmarks time only paints of the whole diagram: the first paint of new data and the repaint of known data. The diagram can also be zoomed to a part of its data, and nothing here measures that, so a slowdown in painting a zoomed view would go unnoticed.

Please add timings for looking at one part of the diagram after another, with smooth and with noisy curves. They should cover views a tenth and a thousandth of the abscissa wide. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today come from two functions. FirstPaint paints data that the diagram has not seen before, and Repaint paints the same data again, with or without announced changes. Their captured arguments are only booleans for noise and for announcing, so no registration says which part of the diagram is shown. CPhaseDiagramOutput offers ZoomTo for a data rectangle, and its header says that the shown curves are cut to the zoom window while they are painted. That work has no timing of its own.

What a user does when zooming is neither of the two existing cases. The data are known, so it is not a first paint, but the view differs from the last one, so it is not a plain repaint either. The header also says that a paint keeps what it found for the next. If I zoomed once before the loop and then painted repeatedly, I would probably time mostly what was kept. I therefore change the window before each timed paint, so that no paint shows the same part as the one before it.

I prefer a separate function, ZoomedPaint, to another argument on Repaint. Repaint stands for a window that is uncovered, and a changing view would contradict that meaning. The preparation is the same as for the other benchmarks: a table of four columns, a sample of POINTS points, an image of 800 x 575 pixels and SetCurves. Changes are announced, because the values stay as they are and I do not want the check for values changed in place in the result. One paint of the whole diagram comes before the loop, which keeps the first look at new data out of the timing.

The parts are computed by a small function, GetPlace, from a place number and a width. MakeDiagramSample puts the abscissae of the spinodal and the cloud-point curve between 0 and 1, so a width is directly a fraction of the diagram. With four places and a width of 0.1, the left edges are 0, 0.3, 0.6 and 0.9, up to rounding, and the last part ends at 1. With a width of 0.001 they are 0, 0.333, 0.666 and 0.999. After the last place the loop returns to the first, and these two differ as well.

The two widths are chosen because they ask for different work. The spinodal and the cloud-point curve have evenly spaced abscissae, so a tenth of the diagram holds about a tenth of their points. If POINTS is a million, that is about 100'000 points per curve, far more than the image has columns. A thousandth holds about 1'000 points, which is near one point per column. A slowdown in finding the part should weigh more in the second case, and one in drawing dense curves more in the first.

The ordinates need some care. Without noise the sample lies between 250 and 298, and the noise has a standard deviation of 1.5. A window from 240 to 310 leaves 10 below and 12 above, which is more than six standard deviations on either side. The noisy curves are thus cut at the left and right edges and practically never at the top or bottom. The shadow curve ends just below 0.9, so the last place does not contain it at either width. I accept that, since a user can look there too.

The parts are not equally expensive, so the mean depends slightly on how many complete rounds of four a run makes. Each run starts at place 0, which keeps the order the same, and over many iterations an incomplete round should matter little. ZoomTo is inside the timed loop. It does not paint, and it belongs to the step that the user waits for.

CZoomWindow is now named in this source, so I include its header directly instead of relying on PhaseDiagramOutput.h to bring it in. The four new registrations follow the existing pattern of names and use milliseconds. The registrations that exist keep their names and arguments. Nothing here needs an assertion; it is enough to check that all four new names run and that their times are plausible next to those of the whole diagram.

@@ -8,6 +8,7 @@
 #include "bench/DiagramSamples.h"
 #include "tessara/phasediagram/PhaseDiagramOutput.h"
 #include "tessara/platform/gdi/ImageDC.h"
+#include "tessara/plot/ZoomWindow.h"
 
 namespace {
 
@@ -28,6 +29,16 @@
     diagram.SetNames("Diagram", "T, K~N", "f~G");
     diagram.SetSpinodalSection(0, 2, &table);
     diagram.SetBinodalSection(0, 1, 3, &table, 0);
+}
+
+/// How many places of the diagram ZoomedPaint shows in turn.
+constexpr int PLACES = 4;
+
+/// A part of the diagram, dWidth of its abscissa wide: place 0 is at the left end, the last place at the
+/// right end. The ordinates leave room for the scatter of a noisy sample.
+tessara::CZoomWindow GetPlace(int nPlace, double dWidth) {
+    const double dLeft = (1 - dWidth) * nPlace / (PLACES - 1);
+    return {.dXMax = dLeft + dWidth, .dXMin = dLeft, .dYMax = 310, .dYMin = 240};
 }
 
 /// Each paint is the first of its data, as after a calculation.
@@ -58,6 +69,24 @@
     }
 }
 
+/// Each paint shows another part of the same data than the last, as when the user zooms in at one place after
+/// another. The parts are dWidth of the abscissa wide.
+void ZoomedPaint(benchmark::State& state, bool bNoisy, double dWidth) {
+    CMultipartTable table(4);
+    FillTable(table, MakeDiagramSample(POINTS, bNoisy));
+    CImageDC dc(800, 575);
+    CPhaseDiagramOutput diagram;
+    diagram.AnnounceChanges(true);
+    SetCurves(diagram, table);
+    diagram.Paint(&dc, dc.GetClientRect(), nullptr);
+    int nPlace = 0;
+    for (auto _ : state) {
+        diagram.ZoomTo(GetPlace(nPlace, dWidth));
+        diagram.Paint(&dc, dc.GetClientRect(), nullptr);
+        nPlace = (nPlace + 1) % PLACES;
+    }
+}
+
 BENCHMARK_CAPTURE(Repaint, smooth, false, true)->Name("DiagramSmooth/tessara")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, noisy, true, true)->Name("DiagramNoisy/tessara")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, smoothUnannounced, false, false)
@@ -68,5 +97,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPaint, smooth, false)->Name("NewDiagramSmooth/tessara")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPaint, noisy, true)->Name("NewDiagramNoisy/tessara")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomedPaint, smoothTenth, false, 0.1)
+    ->Name("TenthOfDiagramSmooth/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomedPaint, noisyTenth, true, 0.1)
+    ->Name("TenthOfDiagramNoisy/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomedPaint, smoothThousandth, false, 0.001)
+    ->Name("ThousandthOfDiagramSmooth/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomedPaint, noisyThousandth, true, 0.001)
+    ->Name("ThousandthOfDiagramNoisy/tessara")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
